The rule for reporting dropped lines is written out twice in the output queue, once for the writer and once for callers adding text. In the second place, the byte count is also updated by hand for each text queued. A later change could easily miss one of these spots. State each rule once, with the same output, order and byte count as today.

The count line for dropped lines can leave the queue by two routes. In `TakeBatch`, when `queued` is empty, `dropped` is above zero and the queue is not `broken`, the result of `DroppedLine()` is returned directly and never passes through `queued`. In `Put`, when `dropped` is above zero, the same line is built, its size is added to `bytes`, and it is pushed ahead of the new text. The new text then gets its own size addition and push. So the test on `dropped` exists twice, and the pairing of `bytes` with `queued` is repeated by hand within a few lines of `Put`. If one of those additions were forgotten, `bytes` would silently stop matching the contents of the queue.

I give `State` two small helpers. `Append` adds a text's size to `bytes` and pushes the text, and `AppendDroppedLine` queues the count line if anything was dropped. `Put` then calls one after the other. `TakeBatch` calls `AppendDroppedLine` when the queue is empty and not broken, and lets its existing loop pick the line up, so the separate return goes away. Both helpers expect the lock to be held, as `TakeBatch` already does, and their comments say so.

Producing the count line only in `TakeBatch` would be shorter still, but it would change the output. In `Put` the line has to enter the queue before the new text, because that is where the lost lines would have been. Having `DroppedLine` return an empty string when nothing was dropped is no better, since each caller would then have to avoid queueing an empty text. The `broken` test stays in `TakeBatch`, because without it the writer could be handed a count line for a descriptor that has already failed.

Take an empty, unbroken queue with `dropped` at 3. Today `TakeBatch` returns the count line and leaves `bytes` at 0. With the helpers, `bytes` rises by the line's length, and the loop accepts the line on its first pass because `batch.empty()` is true, whatever `BatchSize` is. The loop subtracts the same length, so the same batch comes back and `bytes` is 0 again. The temporary rise happens under the lock, so no other thread that takes the lock sees it. Now take `Put` with a 6-byte text and `dropped` at 1. Before and after, the queue gains the count line and then the text, and `bytes` grows by the line's length plus 6. With `dropped` at 0, only the text is added.

`Append` takes its argument by value, so the caller's text is still copied once and then moved into the queue, while the count line is moved without a copy. The signature of `Put` stays as it is, so `LineEcho`, which passes it finished lines, is unaffected. I rely on `DroppedLine` resetting `dropped`, which it probably does, since both present routes depend on it. A test should pin down that the count line appears once, ahead of the first text accepted after a loss, and that it is also written when no further text arrives.

@@ -39,15 +39,30 @@
         return line;
     }
 
+    // Lock held. Queues text and counts its bytes.
+    void Append(std::string text)
+    {
+        bytes += text.size();
+        queued.push_back(std::move(text));
+    }
+
+    // Lock held. Queues the count line when lines were dropped.
+    void AppendDroppedLine()
+    {
+        if (dropped > 0) {
+            Append(DroppedLine());
+        }
+    }
+
     // Lock held; the writer is free, so its last write has finished. The
     // next text to write, empty when there is none.
     std::string TakeBatch()
     {
         dropping = false;
+        if (queued.empty() && !broken) {
+            AppendDroppedLine();
+        }
         std::string batch;
-        if (queued.empty() && dropped > 0 && !broken) {
-            return DroppedLine();
-        }
         while (!queued.empty() && (batch.empty() || batch.size() + queued.front().size() <= BatchSize)) {
             bytes -= queued.front().size();
             batch += queued.front();
@@ -140,13 +155,8 @@
         s.dropping = s.dropping || text.size() <= Capacity;
         return;
     }
-    if (s.dropped > 0) {
-        std::string line = s.DroppedLine();
-        s.bytes += line.size();
-        s.queued.push_back(std::move(line));
-    }
-    s.bytes += text.size();
-    s.queued.push_back(text);
+    s.AppendDroppedLine();
+    s.Append(text);
     win32::ResetEvent(s.idle.handle);
     win32::SetEvent(s.wake.handle);
 }
